The size reader `scaledDimension` takes the number of decimals as an argument, but the tests have no cases that call it directly. `priceFen` is checked at its highest accepted price, but not just above it, nor with a label given by the caller. Please cover these limits and messages, so that a shifted bound or a wrong label in a quote form error is caught.

The size check here goes through `quote::millimetres(metres)`, which turns metres into millimetre text. The header also declares `scaledDimension(text, scale)`, which returns an integer in units of 10^-scale, allows 1 to 7 integer digits and up to `scale` decimals, and requires a value above 0 and under 10^13. `millimetres` probably uses it with one fixed scale. If so, a mistake in how the scale enters the decimal limit or the padding could go unnoticed as long as that one scale works.

The money side has a similar gap. `pricesAndDays` shows that `priceFen` accepts "1000000000.00" as 100000000000 fen, and that "1.234" is refused with "单价格式无效。". The first check pins the highest accepted value, but not that it is the highest. If the bound of 10^11 fen were lost, "1000000000.01" could come back as 100000000001 and both of these checks would still pass. The label is an optional second argument, and both calls leave it at its default, so a `priceFen` that ignored the caller's label would pass as well.

For sizes I want a table with the scale as a column, rather than more rows in the metres table, because that table can only express what `millimetres` accepts and returns. The `outcome` helper already puts values and refusal messages into one expected column, so the new test can follow the same pattern with `QString::number` around the result. For prices, two more checks beside the existing ones are enough, and a table would be heavier than the need.

The most telling size pair is "10000" at two scales. At scale 6 it is 10000000000, well under 10^13, and must be returned. At scale 9 it is exactly 10^13, and since the bound is exclusive it must give "屏体尺寸超出范围。". Just under the bound, "9999999.999999" at scale 6 gives 9999999999999. The decimal limit has to follow the argument too: "12.5" at scale 1 gives 125, while "12.55" at scale 1 is refused with "请输入有效的屏体尺寸。". Likewise "0.000001" at scale 6 gives 1, and one decimal more is a format error. "0.000000" at scale 6 is well formed, so it must be reported as out of range and not as badly written.

For prices, "1000000000.01" must give "单价超出范围。", and "1.234" with the label "运费单价" must give "运费单价格式无效。". I leave out scale 0 and padded input for `scaledDimension`, because the header does not say how it treats blanks or whether a scale of 0 is meant to be used, and a test should not settle that by accident. These expectations follow from the declared contract of the readers, so no program code has to change.

@@ -105,6 +105,33 @@
         QCOMPARE(outcome([&] { return quote::millimetres(metres); }), expected);
     }
 
+    // The same kind of reading with the scale given by the caller: it sets how many decimals are
+    // allowed and the unit of the result, while the bound of 10^13 units stays the same.
+    void dimensionsAtAScale_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("expected");
+        const QString invalid = QStringLiteral("请输入有效的屏体尺寸。");
+        const QString range = QStringLiteral("屏体尺寸超出范围。");
+        QTest::newRow("12.5 at 1") << QStringLiteral("12.5") << 1 << QStringLiteral("125");
+        QTest::newRow("12.55 at 1") << QStringLiteral("12.55") << 1 << invalid;
+        // Missing decimals are filled up with zeros.
+        QTest::newRow("3200.5 at 6") << QStringLiteral("3200.5") << 6 << QStringLiteral("3200500000");
+        QTest::newRow("smallest at 6") << QStringLiteral("0.000001") << 6 << QStringLiteral("1");
+        QTest::newRow("seven decimals at 6") << QStringLiteral("0.0000001") << 6 << invalid;
+        QTest::newRow("zero at 6") << QStringLiteral("0.000000") << 6 << range;
+        QTest::newRow("largest at 6") << QStringLiteral("9999999.999999") << 6 << QStringLiteral("9999999999999");
+        // One text, two scales: at 9 it is exactly 10^13 units, which is no longer allowed.
+        QTest::newRow("10000 at 6") << QStringLiteral("10000") << 6 << QStringLiteral("10000000000");
+        QTest::newRow("10000 at 9") << QStringLiteral("10000") << 9 << range;
+    }
+    void dimensionsAtAScale() {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome([&] { return QString::number(quote::scaledDimension(text, scale)); }), expected);
+    }
+
     void hundredths_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("max");  // -1: none
@@ -140,6 +167,14 @@
 
     void pricesAndDays() {
         QCOMPARE(quote::priceFen(QStringLiteral("1000000000.00")), qint64(100000000000));
+        // That was the highest price: one fen more is refused.
+        QCOMPARE(outcome([] { return QString::number(quote::priceFen(QStringLiteral("1000000000.01"))); }),
+                 QStringLiteral("单价超出范围。"));
+        // A label given by the caller replaces the default one in the message.
+        QCOMPARE(outcome([] {
+                     return QString::number(quote::priceFen(QStringLiteral("1.234"), QStringLiteral("运费单价")));
+                 }),
+                 QStringLiteral("运费单价格式无效。"));
         QCOMPARE(outcome([] { return QString::number(quote::priceFen(QStringLiteral("1.234"))); }),
                  QStringLiteral("单价格式无效。"));
         QCOMPARE(quote::validityDays(QStringLiteral(" 365 ")), 365);
